The list benchmark times listing a folder and sorting it by the header, but not refreshing the list while it is sorted and has a row selected. A refresh has to read the folder again, sort it and restore the selection, so a slowdown there goes unnoticed. Please report a refresh figure beside a floor from the same run, and stop with an error if the list comes back changed or the raw SELECT fails. The plain sort used as a floor is also given texts that are already sorted, which understates it; it should sort them in listing order.

The benchmark prints two figures today, the folder listing and the header sort by name, each beside a floor taken in the same run. Refreshing a list that is already sorted appears in neither. `CKestroView::LoadFolder` promises that a reload of the folder shown keeps the selection, the current row, the scroll position and the sort. That is more work than a first listing in stored order, so it needs its own figure.

The natural floor for a refresh is the SELECT stepped through raw SQLite plus a plain sort of the texts, because the view can hardly do less than both. The two parts are already measured in each run as `rawSelect` and `plainSort`. Before I add them together, though, I have to look at what `plainSort` really measures.

The present code calls `view.SortList(0, run % 2 == 0)` first and only then fills `names` from the model. The `std::stable_sort` that follows therefore starts from texts the view has already put in order. Take three names listed as A, C, B. In run 0 the view sorts them ascending, so the plain sort receives A, B, C and has nothing to move. In run 1 the view sorts descending, so it receives C, B, A. In neither run does it receive A, C, B, which is the input the view had to sort.

With 10,000 rows, sorted or reversed input is an easy case for a merge sort, so the floor probably comes out too low and the printed ratio too high. The verdict does not change, because the header sort is reported with a goal of 100 ms and no ratio goal. The ratio is still what a person reads, and the refresh floor would inherit the same error. I therefore take the texts before `SortList` runs. In the example, the plain sort then gets A, C, B in every run, whichever direction the view sorts in.

Reading the texts is needed both for this floor and for checking the refresh, so it becomes `ShownNames`, and the timed sort becomes `PlainSort`. The comparison stays the case-insensitive one used now, and copying the texts out of the model still happens outside the timed part. `PlainSort` takes its vector by value and starts its timer inside the body, after the argument has been built.

The refresh is timed in `ReloadList`, after the header sort, so that a sort is in force. It first selects row `kPerFolder / 2`, which is row 5000, and lets the event loop settle. It then times `Refresh()`, `doItemsLayout()` and one `processEvents()`, so the figure includes the layout and the paint a user waits for. I considered calling `OnFolderSelected` again instead, but that is the folder tree's entry point and may not treat the same folder as a refresh. `Refresh()` is the operation I want to measure.

A fast refresh that loses rows or the sort would give a good figure for wrong work. `ReloadList` therefore compares the names in shown order, and the selected ids, from before and after the refresh. The name comparison covers the row count and the sort in one step. The document gives every bookmark a different number in its name, so equal names cannot hide a change of order. On a mismatch, or when `Refresh()` returns false, it writes a message to stderr and returns -1, and `main` exits with 1. These checks run after the elapsed time is read, so they do not add to the figure.

Adding the two floors also makes a failed `RawSelect` more dangerous. It returns -1 on failure. Today such a median reaches `Report` as a non-positive floor, and the ratio is printed as 0.00. In a sum with a plain sort of, say, 4 ms, it would give 3 ms, which looks like a genuine floor. I stop the run with a message when `rawSelect` is negative, and that protects the listing figure as well.

I add the two floors within each run and take the median of the sums, rather than adding two medians that may come from different runs. The warm-up run stays out, because the new values are stored under the same `run >= 0` condition. For the goal I use 200 ms, the sum of the 100 ms goals for listing and sorting. I leave out a ratio goal, because I have no basis yet for saying how close to the floor a refresh should come.

The program is its own check here: a normal run should print three report lines and exit with 0. If a regression test is wanted later, it should pin down that `Refresh()` on a list sorted by name keeps both the order and the selected id, in each sort direction. The comment at the top of the file lists the figures and their floors, so it has to name the refresh and say that the plain sort works in listing order.

@@ -1,7 +1,7 @@
 // Listing a 10,000-bookmark folder of a 50,000-bookmark document in the URL list (model filled
-// and the view laid out, offscreen), then a header sort of the same list. Each figure is printed
-// beside the floor measured in the same run: the folder's SELECT stepped through raw SQLite, and
-// a plain sort of the same texts.
+// and the view laid out, offscreen), then a header sort of the same list, then a refresh of the
+// sorted list. Each figure is printed beside the floor measured in the same run: the folder's
+// SELECT stepped through raw SQLite, a plain sort of the same texts as listed, and both together.
 
 #include "bench/BenchDocument.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -25,6 +25,46 @@
 constexpr int kListedFolder = 3;
 constexpr int kRuns = 5;
 
+// The texts of the first column, in the order shown.
+std::vector<QString> ShownNames(const CKestroView& view)
+{
+    std::vector<QString> names;
+    for (int row = 0; row < view.GetModel().rowCount(); ++row)
+        names.push_back(view.GetModel().CellText(row, 0));
+    return names;
+}
+
+// The floor of a sort: the texts alone, letter case ignored. Its time in ms.
+double PlainSort(std::vector<QString> names)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A refresh of the list as it is sorted, a row halfway down selected, up to its paint. Its time
+// in ms; -1 (said on stderr) when it fails or the list does not come back as it was.
+double ReloadList(CKestroView& view)
+{
+    view.GetDetailsView()->selectRow(kPerFolder / 2);
+    QApplication::processEvents();
+    const std::vector<QString> names = ShownNames(view);
+    const QList<qint64> selected = view.GetSelectedIds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = view.Refresh();
+    view.GetDetailsView()->doItemsLayout();
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (read && ShownNames(view) == names && view.GetSelectedIds() == selected)
+        return ms;
+    std::fprintf(stderr, "the refresh failed or changed the list\n");
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +82,7 @@
 
     CMemoryRegistry registry;
     CSettingsStore settings(registry);
-    std::vector<double> listing, sorting, plainSorts, raw;
+    std::vector<double> listing, sorting, plainSorts, raw, reloading, reloadFloors;
     // Run -1 warms the caches and is not counted.
     for (int run = -1; run < kRuns; ++run) {
         // A new view each run: the folder is listed in stored order, no sort in force.
@@ -65,25 +105,28 @@
         }
 
         const double rawSelect = RawSelect(path, view.GetSelectSql());
+        if (rawSelect < 0) {
+            std::fprintf(stderr, "cannot step the folder's SELECT\n");
+            return 1;
+        }
+        // Before the view sorts: texts already in order would make the floor too low.
+        const double plainSort = PlainSort(ShownNames(view));
 
         timer.restart();
         view.SortList(0, run % 2 == 0);
         view.GetDetailsView()->viewport()->repaint();
         const double sorted = timer.nsecsElapsed() / 1e6;
 
-        std::vector<QString> names;
-        for (int row = 0; row < view.GetModel().rowCount(); ++row)
-            names.push_back(view.GetModel().CellText(row, 0));
-        timer.restart();
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        const double plainSort = timer.nsecsElapsed() / 1e6;
+        const double reloaded = ReloadList(view);
+        if (reloaded < 0)
+            return 1;
         if (run >= 0) {
             listing.push_back(listed);
             raw.push_back(rawSelect);
             sorting.push_back(sorted);
             plainSorts.push_back(plainSort);
+            reloading.push_back(reloaded);
+            reloadFloors.push_back(rawSelect + plainSort);
         }
     }
 
@@ -91,5 +134,7 @@
     Report("folder listed (model + layout):", Median(listing), "SELECT stepped, texts read:", Median(raw),
            100, 1.3);
     Report("header sort by name:", Median(sorting), "plain sort of the texts:", Median(plainSorts), 100);
+    // Its goal is those of the listing and the sort together.
+    Report("sorted folder refreshed:", Median(reloading), "SELECT and plain sort:", Median(reloadFloors), 200);
     return 0;
 }
